The damaged-page tests send random bytes to ReadPage only straight after a bare header, so bytes like these never arrive where the reader expects a line further into a page. Nor does any test check that a page whose first line names the other kind is refused. Both gaps should be closed for the four golden pages. At every line of each page, random bytes in place of that line and the rest must be refused. So must each page's body under the other kind's header. Existing checks keep their inputs, and failures must identify the page.

The random test builds each input as `head` plus a random tail, where `head` is either "*P PCB\n" or "*P CAP\r\n". The tail therefore always begins on the second line of the text. Random bytes almost never form a valid second line, so the reader most likely gives up there in nearly all of the 200 rounds per header. The code that reads shapes, symbols, pins or placements probably never sees such bytes, although that is where most of a page's records are.

The second gap concerns the first line itself. ReadPage tells a board design from a schematic sheet by that line alone, so a page with the wrong first line goes to the wrong reader. That reader has to refuse the body instead of producing a strange picture. An input of this kind is cheap to build from a golden page, because its lines are well formed and only the header is wrong.

For the first gap I keep the intact lines of a golden page up to some line start and append random bytes there. The intact lines bring the reader to the state in which it expects that particular line, and then the random bytes arrive. I considered raising the round count in the existing test instead, but more rounds behind a bare header still stop in about the same place. Changing single bytes inside an intact page does not work as a strict check either, because a changed digit or letter in a name can leave a perfectly valid page.

I visit every line start once instead of picking cut positions at random. That makes the coverage plain: no line of the four pages is skipped by chance, and the amount of work follows from the page length. It costs one read per line, whereas the `else` branch of the truncation test already spends three per line, so the running time should stay in the same range.

This needs the list of line starts, which the truncation test currently computes inside its own loop. I move that walk into `LineStarts` and let both tests use it. For a line that starts at 100 with its '\n' at 120, the present loop inserts cuts at 100, 110 and 120 and continues at 121. With `LineStarts` the same line still gives 100, 110 and 120, and 121 is simply the next element, so the cuts for a page that ends in '\n' are identical.

There is one difference for a page whose last line has no '\n'. In the present loop `find` returns `npos`, `end + 1` wraps to 0, and the walk starts again from the beginning without ever finishing. `LineStarts` stops at that point instead. The middle and end cuts computed for such a line lie beyond the text, so `substr` returns the whole page and the expectation fails with the page's name. A clear failure is better than a test that hangs, and the golden pages presumably end in '\n' anyway.

The random tail also moves into a helper, `RandomBytes`, which takes the generator by reference. The order of the draws matters here: the present code draws the length with `% 400` first and then one value per byte with `% 256`. The helper does exactly the same, so the existing test still feeds the same bytes in each round, and a round number keeps its meaning. If the first draw gives 0, the input is still only "*P PCB\n"; if it gives 3, it is that header plus three bytes, ten bytes in all.

In the new test a draw of 0 leaves a page cut at a line start, which must be refused as any truncation is. At the first line start, 0, nothing of the page is left and the input is purely random, so it should fail as neither kind of page. In the last line a very short tail could in theory complete the page again, for example by hitting a closing ";" and its line end. The chance of that is tiny, and the seed of 13 is fixed, so the outcome does not vary from run to run.

For the wrong header I compare the first six characters with "*P PCB" and choose the opposite header, with the same line endings that the `heads` array uses. Everything after the first '\n' is kept unchanged. A board page that begins with "*P PCB" thus becomes "*P CAP\r\n" followed by its own second line and the rest, while a sheet gets "*P PCB\n" in front of its body. I expect a refusal but do not pin the message, because which line is rejected first is a detail of each reader.

Both new tests first assert that the whole page reads without an error. Without that, a page that is refused for some unrelated reason would let every damaged variant pass and prove nothing. The same assertion catches a missing golden file, since `GoldenPage` probably returns an empty string then, and an empty text is not a page.

The page names now serve three tests, so the local array in the truncation test becomes `kGoldenPages`. A golden page put into that list later is then cut, filled with random bytes and given the wrong header without further work. The table of named refusals does not need it, as its cases depend on particular pages and line numbers.

A failure should be easy to trace. The random test prints the page name and the byte at which the random text begins, and the header test prints the name of the page whose body was used. Because one generator runs through all four pages in order, the bytes at a given position repeat only when the test runs from its start, which is always the case for a single test. The comment at the top of the file has to mention the mix of page text, header and random bytes, since it currently describes inputs built from a golden page or a bare header.

@@ -1,8 +1,9 @@
 /*
  * Checks that ReadPage refuses cut, altered and random text while it accepts the intact golden
- * pages. Each bad input is built in memory from a golden page or a bare header and goes through
- * ReadError, which folds the reader's result and message into one string. An empty string means
- * the page was accepted, so a refusal shows as non-empty text or by the start of its message.
+ * pages. Each bad input is built in memory from a golden page, a header line and random bytes, or
+ * some of these, and goes through ReadError, which folds the reader's result and message into one
+ * string. An empty string means the page was accepted, so a refusal shows as non-empty text or by
+ * the start of its message.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,32 @@
 #include "scratch_folder.h"
 
 namespace {
+
+const char* const kGoldenPages[] = {
+    "board/golden/small_placed.ddf", "board/golden/small_unplaced.ddf",
+    "schematic/golden/demo.sch", "schematic/golden/demo_placed.sch"};
+
+// Where each line begins. The end of the text after a final '\n' does not count as a line.
+std::vector<std::size_t> LineStarts(const std::string& page) {
+    std::vector<std::size_t> starts;
+    for (std::size_t start = 0; start < page.size();) {
+        starts.push_back(start);
+        const std::size_t end = page.find('\n', start);
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    return starts;
+}
+
+// Between 0 and 399 bytes. The length is drawn first and then each byte, so the state of the
+// generator fixes the text.
+std::string RandomBytes(std::mt19937& random) {
+    const int length = static_cast<int>(random() % 400);
+    std::string bytes;
+    for (int i = 0; i < length; ++i)
+        bytes += static_cast<char>(random() % 256);
+    return bytes;
+}
 
 // A refusal that leaves error empty still returns a non-empty text, so "" stands for acceptance
 // alone.
@@ -27,9 +54,7 @@
 // Every line end and the middle of every line, and for the short sheets
 // every byte: a page cut short anywhere is refused with a message.
 TEST(DamagedPage, EveryTruncationIsRefused) {
-    const char* const pages[] = {"board/golden/small_placed.ddf", "board/golden/small_unplaced.ddf",
-                                 "schematic/golden/demo.sch", "schematic/golden/demo_placed.sch"};
-    for (const char* name : pages) {
+    for (const char* name : kGoldenPages) {
         const std::string page = GoldenPage(name);
         // A missing file reads as empty text, and a page refused even when whole would make its
         // cuts prove nothing; both end the test here.
@@ -41,12 +66,10 @@
                 cuts.push_back(cut);
         } else {
             // A line starting at 100 with its '\n' at 120 gives cuts at 100, 110 and 120, the last
-            // without the '\n'. The next start is 121; after the final '\n' it equals page.size()
-            // and the loop ends.
-            for (std::size_t start = 0; start < page.size();) {
+            // without the '\n'.
+            for (std::size_t start : LineStarts(page)) {
                 const std::size_t end = page.find('\n', start);
                 cuts.insert(cuts.end(), {start, start + (end - start) / 2, end});
-                start = end + 1;
             }
         }
         for (std::size_t cut : cuts)
@@ -128,14 +151,37 @@
     const char* const heads[] = {"*P PCB\n", "*P CAP\r\n"};
     for (const char* head : heads) {
         for (int round = 0; round < 200; ++round) {
-            std::string bytes = head;
-            // Lengths run from 0 to 399; at 0 the bare header must be refused too.
-            const int length = static_cast<int>(random() % 400);
-            for (int i = 0; i < length; ++i)
-                bytes += static_cast<char>(random() % 256);
+            // The random part may be empty; the bare header must be refused too.
+            const std::string bytes = head + RandomBytes(random);
             EXPECT_NE(ReadError(bytes), "") << head << " round " << round;
         }
     }
 }
 
+// Each line in turn gives way, with all that follows it, to random bytes. The lines before it are
+// intact, so the bytes arrive where the reader expects that very line.
+TEST(DamagedPage, RandomBytesFromEachLineOnAreRefused) {
+    std::mt19937 random(13);
+    for (const char* name : kGoldenPages) {
+        const std::string page = GoldenPage(name);
+        ASSERT_EQ(ReadError(page), "") << name;
+        for (std::size_t start : LineStarts(page))
+            EXPECT_NE(ReadError(page.substr(0, start) + RandomBytes(random)), "")
+                << name << " random from byte " << start;
+    }
+}
+
+// The first line alone decides which reader gets the page, and that reader must refuse a body of
+// the other kind.
+TEST(DamagedPage, BodyUnderTheOtherHeaderIsRefused) {
+    for (const char* name : kGoldenPages) {
+        const std::string page = GoldenPage(name);
+        ASSERT_EQ(ReadError(page), "") << name;
+        const bool is_board = page.compare(0, 6, "*P PCB") == 0;
+        const std::string other_head = is_board ? "*P CAP\r\n" : "*P PCB\n";
+        const std::string body = page.substr(page.find('\n') + 1);
+        EXPECT_NE(ReadError(other_head + body), "") << name;
+    }
+}
+
 } // namespace
